When a check fails in the durable saves test, the damage spreads. A failed check in cleanup leaves the row's fixtures alive into the next row, and a failed notice check lets its test carry on. A failure should stay confined to its own row and stop that row's test there.

QCOMPARE reports a failure and then returns from the function it stands in. In `cleanup()` the check on `boxes->unhandledDialogs()` comes before `boxes.reset()` and `program.reset()`, so a failing check skips both. `init()` then assigns a new ModalWatcher to `boxes` while the old one still exists and may still answer boxes. The program folder is probably replaced in the same way. As ProgramPaths points at that folder for the life of the fixture, destroying the old one after the new one is made may well disturb the path that the new row relies on; that still has to be checked in TempProgramFolder.

The same property of QCOMPARE affects `expectFailureNotice`. A failed check there ends only the helper, and both `tagListSave` and `editorOk` go on to compare `program->data()` and the rest. The row is already marked as failed, so nothing is hidden, but the later checks run on a state that the test no longer understands and can add failures that distract from the first one.

For `cleanup()` I read the count into a local, release both fixtures and compare last. If one dialog went unhandled, the present code compares 1 with 0, returns and keeps both objects; the new code holds 1 in `unhandled`, resets both and then reports the same mismatch. When `boxes` is null, which the present guard allows for, the local is 0 and the check passes. Reading the count first is necessary, because the watcher is gone by the time of the comparison.

For the callers I ask `QTest::currentTestFailed()` straight after the helper and return. Making the helper return a bool would also work, but its QCOMPARE and QVERIFY2 macros return without a value, so every check would have to be rewritten. If no notice appears, `boxes->count()` is 0 instead of 1: today the test continues to the data comparison, while afterwards it stops with that one failure. Passing rows still run every check, so the existing rows are enough to cover the normal path.

@@ -64,10 +64,12 @@
 
 void DurableSavesTest::cleanup() {
     DiskFaults::clear();
-    if (boxes)
-        QCOMPARE(boxes->unhandledDialogs(), 0);
+    // The check comes last: it returns from here when it fails, and fixtures left standing would
+    // reach into the next row.
+    const int unhandled = boxes ? boxes->unhandledDialogs() : 0;
     boxes.reset();
     program.reset();
+    QCOMPARE(unhandled, 0);
 }
 
 void DurableSavesTest::expectFailureNotice(const QString &prefix, int error, QWidget *parent) {
@@ -100,6 +102,9 @@
     QTest::mouseClick(dialog.pushButton_4, Qt::LeftButton);
 
     expectFailureNotice(QStringLiteral("保存失败，标签没有保存："), error, &dialog);
+    // A check that fails in there ends only that function, not this test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program->data(), kData);
     QCOMPARE(files(), QStringList({"data.json", "path.json"}));
     QVERIFY(dialog.isVisible());
@@ -147,6 +152,9 @@
     QTest::mouseClick(editor.pushButton_2, Qt::LeftButton);
 
     expectFailureNotice(tagsStored ? kTagsOnly : kNothingSaved, error, &editor);
+    // A check that fails in there ends only that function, not this test.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(program->data(), tagsStored
                                   ? QByteArray(R"({"mark_all": ["A", "B"], "file_all": [], )"
                                                R"("mark": {}, "file": {"b": ["A"], "a": ["B"]}})")
